In the SDL input translation, nearly every kind of event builds its own record, queues it and reports success by itself. The rule that ignores mouse events SDL makes up from touches is repeated for motion, buttons and wheel. A new mouse event could easily miss that rule, or queue a record and report the wrong result. Please separate working out the record for an event from queueing it, and state the touch rule once for these mouse events. Callers must see no difference: the same records, in the same order, with the same return values.

Feed does two jobs at once today. It works out which engine record an SDL event becomes, and it puts that record into the Input. Each of its six groups of cases (motion, buttons, wheel, fingers, keys and text) calls input.Inject itself and then returns true, while the paths that drop an event return false. The return value and the queue therefore agree only because each case happens to keep them in step.

That agreement is the contract callers rely on: true means that something was queued, false means that nothing was. The present code holds to it, so there is no wrong result to correct. The weakness is that six separate pairs of Inject and return true maintain it. Someone adding a case can write one half and forget the other, and the compiler does not object.

The second repetition is the comparison with SDL_TOUCH_MOUSEID. SDL also sends touches as mouse events under that id, and passing them on would report one touch twice. The motion case explains this in a comment. The button case folds the same comparison into a condition that also tests for an unknown button, and the wheel case has it a third time with no explanation. It is one rule with three copies, and only the first copy says why it exists.

The shape I want is a function that takes the event, the window size and the time, and returns std::optional<InputEvent>. An empty result means the event is not passed on. Feed then becomes very short: it calls Translate, returns false when there is no record, and otherwise injects the record and returns true. The return value and the queueing then follow from the same test, so a new case in Translate cannot make them disagree.

InputEvent is already the variant that Inject accepts, so no new type is needed. Each case returns the concrete record, such as MouseMoved or KeyChanged, and that converts to the optional variant through the same variant conversion that happens at the Inject call today. I move the record out of the optional when injecting it, which matters a little for TextTyped because that record owns a string.

I also consider one small function per event type, with Feed as a bare dispatcher. Most cases shrink to a single return statement, so that would add a signature for each of them and gain little. Keeping one switch also leaves the comments on flipped scrolling, auto-repeat and typed text beside the values they explain. I only take out the parts that are repeated or that are a rule of their own.

For the touch rule I write IsMouseFromTouch, which switches on the event type and compares the which field of the matching union member. The id sits in a different member for motion, button and wheel events, so the function has to look at the type before it reads anything. For any other type it answers false without touching those members. Translate asks it first, so the mouse cases below no longer need to think about touches.

Asking first changes the order of two checks for buttons. Today ButtonFor runs before the condition that tests both the touch id and the empty button, whereas afterwards the touch check comes first. ButtonFor only maps a number to an optional MouseButton and has no side effects, so the outcome is identical. An event that fails either check, or both of them, still queues nothing and still gives false.

A press that SDL makes from a touch shows this. Take an SDL_MOUSEBUTTONDOWN at 320, 120 whose which field is SDL_TOUCH_MOUSEID. The present code enters the button case, finds the id in the condition and returns false. In the new code IsMouseFromTouch returns true, Translate returns std::nullopt, and Feed returns false without calling Inject. The same press from a real left button becomes a MouseButtonChanged with Down true at 320, 120 in both versions.

The finger case needs a tidier arrangement as well. The comment that finger ids are unique per touch device only stands above the computation, but the explanation of how the device id is combined comes after it, mixed with the explanation of positions. I move the computation into FingerIdFor with the whole reason above it, and leave only the note about positions in the case. The formula itself stays exactly as it is, because a finger must keep the same id from its down event to its up event.

For example, device 2 with finger 5 gives 8589934597 in both versions, because the finger id is combined by exclusive or with the device id shifted left by 32 bits. With x = 0.25 in a window 1280 wide, the horizontal position is 320 before and after. An SDL_FINGERUP still becomes FingerAction::Up, since the choice of action is not affected by this work.

Motion and button events both turn integer coordinates into a Vector2f by casting x and y, so a small MousePosition function serves both. I do not use it for fingers, because their coordinates are fractions that have to be multiplied by the window size. The wheel keeps its own expression: a flipped y of -1 still gives a Delta of 1, and horizontal scrolling is still left out. KeyFor is a public static member, so Translate can call it as SdlInput::KeyFor from the unnamed namespace.

A few surrounding things have to follow. The opening comment says that Feed picks the record, which would become false, so it should describe Translate and Feed separately. The comment on ButtonFor should say that Translate makes no record for a side button. The code already uses std::optional, std::int64_t and std::string, and std::move joins them, so I include the standard headers for these names directly. Feed keeps its signature, which WindowBackend.cpp and the tests use.

The existing tests already feed touch-made mouse events, fingers, keys and text through Feed, so they should keep passing without any change to them. The behaviour worth pinning down is the pairing of result and queue. For a touch-made motion, press and wheel event, Feed returns false and the input shows nothing after BeginFrame, while the same events from a real mouse return true and take effect. A side button should return false too, whereas an unmapped key should return true, because it is still queued as Key::Unknown.

@@ -1,12 +1,17 @@
 /*
  * Translates one SDL event at a time into the engine's own input records and queues them in the
- * Input passed by the caller. Feed picks the record by event type, asking ButtonFor and KeyFor for
- * the engine's names of buttons and keys. Nothing is kept between calls, so the order of events in
- * the queue is the order in which they were fed.
+ * Input passed by the caller. Translate makes the record by event type, asking ButtonFor and KeyFor
+ * for the engine's names of buttons and keys, and does not see the Input. Feed does the queueing, at
+ * most one record per event. Nothing is kept between calls, so the order of events in the queue is
+ * the order in which they were fed.
  */
 #include "engine/window/SdlInput.h"
 
 #include <SDL.h>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 
@@ -94,8 +99,8 @@
 
 namespace {
 
-// Buttons beyond these three, such as the side buttons, give an empty result, and Feed then drops
-// the event.
+// Buttons beyond these three, such as the side buttons, give an empty result, and Translate then
+// makes no record of the event.
 std::optional<MouseButton> ButtonFor(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -109,77 +114,96 @@
     }
 }
 
-}  // namespace
-
-bool SdlInput::Feed(const SDL_Event& event, int windowWidth, int windowHeight, double time, Input& input) {
+// SDL also sends touches as mouse events under SDL_TOUCH_MOUSEID; passing them on would report one
+// touch twice, as a finger and as a mouse. Each kind of mouse event keeps the id in its own member
+// of the union, so the type decides which one is read.
+bool IsMouseFromTouch(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            // SDL also sends touches as mouse events under this id; passing them on would report
-            // one touch twice, as a finger and as a mouse.
-            if (event.motion.which == SDL_TOUCH_MOUSEID) {
-                return false;
-            }
-            input.Inject(
-                MouseMoved{{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}, time});
-            return true;
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// SDL gives mouse positions in whole window pixels, so only the type changes.
+Vector2f MousePosition(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Finger ids are unique per touch device only, so the device id fills the upper half of the result:
+// device 2 with finger 5 gives 2 * 2^32 + 5 = 8589934597.
+std::int64_t FingerIdFor(const SDL_TouchFingerEvent& finger) {
+    return static_cast<std::int64_t>(finger.fingerId) ^ (static_cast<std::int64_t>(finger.touchId) << 32);
+}
+
+// The engine's record of the event; empty for an event that is not passed on.
+std::optional<InputEvent> Translate(const SDL_Event& event, int windowWidth, int windowHeight, double time) {
+    if (IsMouseFromTouch(event)) {
+        return std::nullopt;
+    }
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return MouseMoved{MousePosition(event.motion.x, event.motion.y), time};
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const auto button = ButtonFor(event.button.button);
-            if (event.button.which == SDL_TOUCH_MOUSEID || !button) {
-                return false;
+            if (!button) {
+                return std::nullopt;
             }
-            input.Inject(
-                MouseButtonChanged{*button,
-                                   event.type == SDL_MOUSEBUTTONDOWN,
-                                   {static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
-                                   time});
-            return true;
+            return MouseButtonChanged{*button, event.type == SDL_MOUSEBUTTONDOWN,
+                                      MousePosition(event.button.x, event.button.y), time};
         }
         case SDL_MOUSEWHEEL:
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) {
-                return false;
-            }
             // With a flipped (natural) scroll direction SDL reports the opposite sign, so it is
             // turned back: a flipped y of -1 is queued as 1. Only vertical scrolling is passed on.
-            input.Inject(MouseWheel{static_cast<float>(
-                event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y)});
-            return true;
+            return MouseWheel{static_cast<float>(
+                event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y)};
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const FingerAction action = event.type == SDL_FINGERDOWN ? FingerAction::Down
                                         : event.type == SDL_FINGERUP ? FingerAction::Up
                                                                      : FingerAction::Move;
-            // Finger ids are unique per touch device only.
-            const std::int64_t finger = static_cast<std::int64_t>(event.tfinger.fingerId) ^
-                                        (static_cast<std::int64_t>(event.tfinger.touchId) << 32);
-            // The device id fills the upper half of the finger's id: device 2 with finger 5 gives
-            // 2 * 2^32 + 5 = 8589934597. SDL gives touch positions as fractions of the window, so
-            // x = 0.25 in a window 1280 wide becomes 320, the same scale as mouse positions.
-            input.Inject(FingerEvent{action,
-                                     finger,
-                                     {event.tfinger.x * static_cast<float>(windowWidth),
-                                      event.tfinger.y * static_cast<float>(windowHeight)},
-                                     time});
-            return true;
+            // SDL gives touch positions as fractions of the window, so x = 0.25 in a window 1280
+            // wide becomes 320, the same scale as mouse positions.
+            return FingerEvent{action,
+                               FingerIdFor(event.tfinger),
+                               {event.tfinger.x * static_cast<float>(windowWidth),
+                                event.tfinger.y * static_cast<float>(windowHeight)},
+                               time};
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Unlike an unmapped mouse button, an unmapped key is still queued, as Key::Unknown.
             // Auto-repeat arrives as further key-down events, and the last field lets the receiver
             // tell them from the first press.
-            input.Inject(KeyChanged{KeyFor(event.key.keysym.scancode), event.type == SDL_KEYDOWN,
-                                    event.key.repeat != 0});
-            return true;
+            return KeyChanged{SdlInput::KeyFor(event.key.keysym.scancode), event.type == SDL_KEYDOWN,
+                              event.key.repeat != 0};
         case SDL_TEXTINPUT:
             // Typed text comes separately from key presses because layout, modifiers and input
             // methods decide it. It is UTF-8 and may hold more than one character; the string
             // copies it out of the event.
-            input.Inject(TextTyped{std::string(event.text.text)});
-            return true;
-        default:
-            return false;
-    }
+            return TextTyped{std::string(event.text.text)};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool SdlInput::Feed(const SDL_Event& event, int windowWidth, int windowHeight, double time, Input& input) {
+    std::optional<InputEvent> translated = Translate(event, windowWidth, windowHeight, time);
+    if (!translated) {
+        return false;
+    }
+    input.Inject(std::move(*translated));
+    return true;
 }
 
 }  // namespace Velmor::Engine
